The printed-plan tests repeat the same steps with small variations: printing a plan into a PDF, reading a PDF back, finding a station's report, running print-plan through the driver, and listing expected weather lines per unit. This makes it hard to see what each test checks, and a change to one step must be made in several places. Please have these steps stated once. The check that an over-long line is folded should be a test of its own, and a missing document should fail its test cleanly. Existing expectations must all remain.

The tests here check a handful of distinct things, but much of their text is the same plumbing. Three calls run pdftotext with the same "-layout" and "-" arguments. Two tests build a QtTextPrinter, compute a path, queue it as the file dialog's answer and call print_plan. Three driver tests spell out the print-plan command line. None of this is wrong, but it hides the part of each test that matters.

The station report is looked up in two ways. The units test searches the whole document string for "Reporting Station: KSEA-Seattle, WA" followed by a line feed, checks that the index is above 0, then splits from there and takes six lines. The driver test searches a list of lines for the KATL heading, checks the index in the same way and takes the six lines after it. The intent is identical, so I want one function that takes lines and a station text.

That function works on lines, because the driver already delivers lines and the document splits into them easily. It keeps the condition at > 0, so a heading on the very first line still counts as not found, and it returns an empty list in that case. Both callers expect non-empty lists, so an absent heading still fails the test. The driver test also keeps its explicit check, which prints the whole output when the report is absent.

Matching a whole line is slightly stricter than the old substring search in the units test. A line such as "Nearest Reporting Station: KSEA-Seattle, WA" satisfies the present search but would not satisfy the new one. The driver test already requires the KATL heading to be a complete line, and the headings of both tests probably come from the same builder, so I expect the KSEA heading to match as well.

Two tests dereference the result of plan_document directly and pass nullptr for the error. The function returns an optional that is empty when the navigation table cannot be read, so in that case the test runs into undefined behaviour instead of reporting a failure. A small function that returns the document's lines, or an empty list when there is no document, removes both unchecked dereferences.

An empty list brings one trap with it. The long-plan test loops over the document's lines and checks only those that start with "U  POINT", so with no lines it would pass without checking anything. I therefore verify that the list is not empty before the loop. The units test needs no such guard, because an empty document gives an empty report, and that differs from the six expected lines.

The expected lines of the units test also repeat themselves. The row "F" combines the cloud lines of "U" with the temperature, visibility and pressure lines of "M", and the wind line is the same in all three rows. Naming the two cloud pairs and the two sets of remaining lines makes that visible: "U" is feet with U.S. wording, "M" is metres with metric wording, and "F" is feet with metric wording.

Taking "F" as an example, the present row lists "Skies: Scattered at 1000 feet.", the overcast layer at 9000 feet, the wind line, "Temperature is -5.", "Visibility is 16 Kilometres." and "Reported pressure is 1013." Joining feet and metric gives exactly these six strings in the same order. For "M", joining metres and metric starts with 304 and 2744 metres and ends with the same four lines as "F". The comparison therefore sees the same data as before.

For printing to a PDF, I want a function that returns the path of the written file, or an empty string when print_plan returns false. Returning the PDF's text instead would be shorter for the identifiers test, but the long-plan test also needs the path for pdfinfo. I also prefer not to put QVERIFY inside the function: it would only return from the function itself, and it does not fit one that returns a value. The caller checks that the path is not empty, which fails in the same situation as the present QVERIFY on print_plan.

The long-plan test ends with an unrelated check: a line of 80 eights followed by TAIL is printed directly and must come back as two lines. It uses neither the editor nor the 200 rows, and it borrows only the printer and the folder. It also never runs if a leg is missing from the PDF, because QVERIFY2 leaves the test at the first failure. As a test of its own, it reports separately and its name says what it covers.

The input and the expectation of that check stay as they are. The first line read back must still be the 80 eights after trimming, and the second must be TAIL. Only the setup is new: a test context for the temporary folder and its own printer that writes PDF files only. The comment above the long-plan test currently mentions folding as well, so that half of the sentence moves to the new test.

On the driver side, all three calls start with print-plan, the plan, "--pdf" and the PDF path, and two of them add "--weather" with a file name. One function with an optional weather name covers this. With "metar.txt" it produces the same six arguments in the same order as now, and without a weather name it produces the same four. The case of the missing "gone.txt" still passes that name through, so it still reaches the import that must fail.

The driver tests also join the printed lines into a single message in four places, only to have something readable on failure. A short function for that keeps the checks themselves short. I leave the status comparisons in the tests, because two of them expect 0 and the third expects 1, and a reader should see that expectation in the test itself.

I considered a fixture that would also bundle the test context, the editor and its rows. The tests set up their contexts differently, for instance the units test sets parms.UOM before it builds the editor, so a fixture would have to expose its parts or take options. That would hide more than it saves, and I leave the setup alone. What has to hold afterwards is that the same expected texts are compared, that a missing document or report fails a test, and that the folded line is still read back from a real PDF.

@@ -61,6 +61,41 @@
   t.zaz.set_text(Zaz::Label23, "Skies: Scattered at 1000 feet.");
 }
 
+// The lines of the editor's plan document; none when there is no document.
+QStringList document_lines(test::TestContext& t, const PlanEditor& editor) {
+  const auto text = plan_document(t.ctx, editor.rows(), nullptr);
+  return text ? text->split(u'\n') : QStringList();
+}
+
+// The six lines under a station's heading; none when no line after the first is that heading.
+QStringList station_report(const QStringList& lines, const QString& station) {
+  const qsizetype at = lines.indexOf(QStringLiteral("Reporting Station: %1").arg(station));
+  return at > 0 ? lines.mid(at + 1, 6) : QStringList();
+}
+
+// The editor's plan printed into the PDF file `name` of the program folder:
+// the file's path, or an empty one when it was not printed.
+QString print_to_pdf(test::TestContext& t, PlanEditor& editor, const QString& name) {
+  const QString path = t.folder.path(name);
+  t.files.answers = {path};
+  QtTextPrinter pdf(false);
+  return print_plan(t.ctx, editor, pdf) ? path : QString();
+}
+
+// The text of a PDF file, laid out as on its pages.
+QString pdf_text(const QString& path) { return run("pdftotext", {"-layout", path, "-"}); }
+
+// svdrive print-plan: `plan` printed into `pdf`, with a weather file when one is named.
+test::DriverRun drive_print_plan(const QTemporaryDir& home, const QString& plan, const QString& pdf,
+                                 const QString& weather = {}) {
+  QStringList args{"print-plan", plan, "--pdf", pdf};
+  if (!weather.isEmpty()) args << "--weather" << weather;
+  return test::drive(home, args);
+}
+
+// All a driver run printed, for the message of a failed check.
+QString all_lines(const test::DriverRun& run) { return run.lines.join(u'\n'); }
+
 }  // namespace
 
 class TestPlanPrint : public QObject {
@@ -115,15 +150,14 @@
   void station_report_units_data() {
     QTest::addColumn<QString>("uom");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("U") << "U" << QStringList{"Skies: Scattered at 1000 feet.", "Second layer of clouds Overcast at 9000 feet.",
-                                            "Surface winds are 12 knots from 160 degrees.", "Temperature is 23.",
-                                            "Visibility is 10 miles.", "Reported barometer is 29.92."};
-    QTest::newRow("M") << "M" << QStringList{"Skies: Scattered at 304 metres.", "Second layer of clouds Overcast at 2744 metres.",
-                                            "Surface winds are 12 knots from 160 degrees.", "Temperature is -5.",
-                                            "Visibility is 16 Kilometres.", "Reported pressure is 1013."};
-    QTest::newRow("F") << "F" << QStringList{"Skies: Scattered at 1000 feet.", "Second layer of clouds Overcast at 9000 feet.",
-                                            "Surface winds are 12 knots from 160 degrees.", "Temperature is -5.",
-                                            "Visibility is 16 Kilometres.", "Reported pressure is 1013."};
+    const QStringList feet{"Skies: Scattered at 1000 feet.", "Second layer of clouds Overcast at 9000 feet."};
+    const QStringList metres{"Skies: Scattered at 304 metres.", "Second layer of clouds Overcast at 2744 metres."};
+    const QString wind = "Surface winds are 12 knots from 160 degrees.";
+    const QStringList us{wind, "Temperature is 23.", "Visibility is 10 miles.", "Reported barometer is 29.92."};
+    const QStringList metric{wind, "Temperature is -5.", "Visibility is 16 Kilometres.", "Reported pressure is 1013."};
+    QTest::newRow("U") << "U" << feet + us;
+    QTest::newRow("M") << "M" << metres + metric;
+    QTest::newRow("F") << "F" << feet + metric;
   }
   void station_report_units() {
     QFETCH(QString, uom);
@@ -134,10 +168,7 @@
     PlanEditor editor(t.ctx);
     put_rows(t, editor, {"KSEA|47.45|-122.31|0|0"});
     put_weather(t);
-    const QString text = *plan_document(t.ctx, editor.rows(), nullptr);
-    const qsizetype at = text.indexOf("Reporting Station: KSEA-Seattle, WA\n");
-    QVERIFY(at > 0);
-    QCOMPARE(text.mid(at).split(u'\n').mid(1, 6), lines);
+    QCOMPARE(station_report(document_lines(t, editor), "KSEA-Seattle, WA"), lines);
   }
 
   // 26 columns: a longer name loses the end of its name part, never its identifier.
@@ -192,7 +223,7 @@
   }
 
   // A 200-row plan printed offscreen into a PDF: several pages, each leg on
-  // one line as the document holds it; a line longer than the page is folded, not cut.
+  // one line as the document holds it.
   void long_plan_prints_every_leg_on_one_line() {
     test::TestContext t;
     PlanEditor editor(t.ctx);
@@ -200,24 +231,28 @@
     for (int i = 0; i < 200; ++i)
       lines.append(QStringLiteral("POINT %1 OF A LONG ROUTE|%2|%3|35000|0.82").arg(i).arg(30 + i * 0.1).arg(-120 + i * 0.2));
     put_rows(t, editor, lines);
-    QtTextPrinter pdf(false);
-    const QString path = t.folder.path("long.pdf");
-    t.files.answers = {path};
-    QVERIFY(print_plan(t.ctx, editor, pdf));
+    const QString path = print_to_pdf(t, editor, "long.pdf");
+    QVERIFY(!path.isEmpty());
     const QString info = run("pdfinfo", {path});
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     QVERIFY2(pages >= 4, qPrintable(info));
-    const QStringList printed = run("pdftotext", {"-layout", path, "-"}).split(u'\n');
     // pdftotext lays the columns out again by their widths: the words of each line count.
     QStringList words;
-    for (const QString& l : printed) words.append(QString(l).remove(u'\f').simplified());
-    const QString doc = *plan_document(t.ctx, editor.rows(), nullptr);
-    for (const QString& line : doc.split(u'\n'))
+    for (const QString& l : pdf_text(path).split(u'\n')) words.append(QString(l).remove(u'\f').simplified());
+    const QStringList document = document_lines(t, editor);
+    QVERIFY(!document.isEmpty());
+    for (const QString& line : document)
       if (line.startsWith("U  POINT")) QVERIFY2(words.contains(line.simplified()), qPrintable(line));
-
+  }
+
+  // A line longer than the page is folded onto the next printed line, not cut.
+  void line_longer_than_the_page_is_folded() {
+    test::TestContext t;
+    QtTextPrinter pdf(false);
+    const QString path = t.folder.path("wide.pdf");
     const QString wide = QString(80, u'8') + QStringLiteral("TAIL");
-    QVERIFY(pdf.print(wide, t.folder.path("wide.pdf")));
-    const QStringList folded = run("pdftotext", {"-layout", t.folder.path("wide.pdf"), "-"}).split(u'\n');
+    QVERIFY(pdf.print(wide, path));
+    const QStringList folded = pdf_text(path).split(u'\n');
     QVERIFY2(folded.value(0).trimmed() == QString(80, u'8') && folded.value(1).trimmed() == "TAIL", qPrintable(folded.join('|')));
   }
 
@@ -229,11 +264,9 @@
     put_rows(t, editor, {"Hartsfield Jackson Atla (KATL)|33.6366|-84.4280|3000|250",
                          "Chicago O'Hare Internat (KORD)|41.9786|-87.9047|2000|180"});
     t.zaz.set_text(Zaz::Label23, "Skies: Scattered at 1000 feet.");  // weather loaded
-    QtTextPrinter pdf(false);
-    const QString path = t.folder.path("katl-kord.pdf");
-    t.files.answers = {path};
-    QVERIFY(print_plan(t.ctx, editor, pdf));
-    const QString text = run("pdftotext", {"-layout", path, "-"}).simplified();
+    const QString path = print_to_pdf(t, editor, "katl-kord.pdf");
+    QVERIFY(!path.isEmpty());
+    const QString text = pdf_text(path).simplified();
     for (const char* expected : {"Departing from: Hartsfield Jackson (KATL)", "U Chicago O'Hare Inte (KORD) ",
                                  "Current Arrival Weather for Chicago O'Hare Inte (KORD):"})
       QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
@@ -275,8 +308,8 @@
     QVERIFY(text::write_lines(home.filePath("two.fpl"), {"A|33|-84|0|0", "B|34|-84|5000|250"}));
     const QString pdf = home.filePath("two.pdf");
     const QString plan = bare ? QStringLiteral("two.fpl") : home.filePath("two.fpl");
-    const test::DriverRun run = test::drive(home, {"print-plan", plan, "--pdf", pdf});
-    QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
+    const test::DriverRun run = drive_print_plan(home, plan, pdf);
+    QVERIFY2(run.status == 0, qPrintable(all_lines(run)));
     QCOMPARE(run.lines.value(0), "printed " + pdf);
     QVERIFY(run.lines.value(1).startsWith("Departing from: A"));
     QCOMPARE(run.lines.last(), QStringLiteral("Total Estimated Time: 00:14"));
@@ -299,21 +332,20 @@
     QFETCH(QStringList, departure);
     QTemporaryDir home;
     test::write_file(home.filePath("sv98.par"), "UOM=" + uom + "\r\n");
-    const test::DriverRun run =
-        test::drive(home, {"print-plan", "katl-kord.fpl", "--pdf", home.filePath("k.pdf"), "--weather", "metar.txt"});
-    QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
-    const qsizetype at = run.lines.indexOf("Reporting Station: KATL-HARTSFIELD-JACKSON ATLANTA, GA");
-    QVERIFY2(at > 0, qPrintable(run.lines.join(u'\n')));
-    QCOMPARE(run.lines.mid(at + 1, 6).filter(QRegularExpression("^(Skies|Temperature|Visibility|Reported)")), departure);
+    const test::DriverRun run = drive_print_plan(home, "katl-kord.fpl", home.filePath("k.pdf"), "metar.txt");
+    QVERIFY2(run.status == 0, qPrintable(all_lines(run)));
+    const QStringList report = station_report(run.lines, "KATL-HARTSFIELD-JACKSON ATLANTA, GA");
+    QVERIFY2(!report.isEmpty(), qPrintable(all_lines(run)));
+    QCOMPARE(report.filter(QRegularExpression("^(Skies|Temperature|Visibility|Reported)")), departure);
   }
 
   // A weather file that cannot be imported prints nothing and says so.
   void driver_stops_when_the_weather_is_not_imported() {
     QTemporaryDir home;
     const QString pdf = home.filePath("k.pdf");
-    const test::DriverRun run = test::drive(home, {"print-plan", "katl-kord.fpl", "--pdf", pdf, "--weather", "gone.txt"});
+    const test::DriverRun run = drive_print_plan(home, "katl-kord.fpl", pdf, "gone.txt");
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.lines.contains("svdrive print-plan: the weather file was not imported"), qPrintable(run.lines.join(u'\n')));
+    QVERIFY2(run.lines.contains("svdrive print-plan: the weather file was not imported"), qPrintable(all_lines(run)));
     QVERIFY(!QFileInfo::exists(pdf));
   }
 };
